When a PNG is written, its text entries are stored uncompressed however long they are, so a long description or embedded profile adds its full size to the file. Long texts should be stored compressed at the caller's PNGCompression level. Short texts, and files written at level 0, should keep plain text entries.

The loop that fills `texts` gives each `png_text` the compression value `PNG_TEXT_COMPRESSION_NONE`, so libpng writes each pair as a tEXt chunk. `PNGCompression` is clamped into `level` just after that loop and reaches libpng through `png_set_compression_level`, which governs the image data and not the texts. A caller who asks for level 9 therefore still pays for every byte of a long text. PNG already has the zTXt chunk for this, and libpng selects it per entry through the same `compression` member, so no new parameter is needed.

I choose the chunk by length instead of compressing everything. A short text gains little from deflate and can even grow, and tEXt is easier for simple tools to read. I set the limit at 1024 bytes. Level 0 means that the caller wants no compression, so at that level the texts stay plain as well. This requires `level` to be known before the loop, so its definition moves up with the same clamp. libpng keeps a separate level for text chunks, so I also call `png_set_text_compression_level`. Otherwise, long texts would be deflated at zlib's default level whatever the caller asked for.

Take the key `Comment` with a 5000-byte value at level 5. Today it becomes a tEXt chunk with 5008 data bytes: 7 for the key, 1 for the separator and 5000 for the text. With the change it becomes a zTXt chunk holding the key, the separator, one method byte and the deflated text, which is much smaller for ordinary prose. A 200-byte value at level 5 is a tEXt chunk before and after, and so is the 5000-byte value at level 0. A long value that does not compress costs a few bytes more than today, which I accept.

A test should write values of 1023 and 1024 bytes at level 5 and expect tEXt for the first and zTXt for the second, then write the longer one at level 0 and expect tEXt. It should also read the file back and compare the text. libpng inflates zTXt before handing the text over, so the PNG reader probably needs no change, but the round trip should confirm that.

@@ -163,17 +163,21 @@
     keys.push_back(params.PNGTextKeys.Get(i));
     values.push_back(params.PNGTexts.Get(i));
   }
+  const int level = std::clamp<int>(params.PNGCompression, 0, 9);
+  // A text of at least this many bytes is written deflated, as zTXt; a shorter one gains too little
+  // and stays a plain tEXt. Level 0 asks for no compression, so there the long ones stay plain too.
+  constexpr size_t kCompressedTextBytes = 1024;
   // The pointers are taken in a second loop, once both vectors have stopped growing. A
   // reallocation during the first loop could move the strings and leave earlier pointers dangling.
   for (int i = 0; i < pairs; ++i) {
+    const bool compressed = level > 0 && values[size_t(i)].size() >= kCompressedTextBytes;
     png_text t{};
-    t.compression = PNG_TEXT_COMPRESSION_NONE;
+    t.compression = compressed ? PNG_TEXT_COMPRESSION_zTXt : PNG_TEXT_COMPRESSION_NONE;
     t.key = keys[size_t(i)].data();
     t.text = values[size_t(i)].data();
     t.text_length = values[size_t(i)].size();
     texts.push_back(t);
   }
-  const int level = std::clamp<int>(params.PNGCompression, 0, 9);
   int passes = 1;
   // The order matters: IHDR comes first because later setters depend on the colour type and depth,
   // and whatever belongs ahead of the image data must be set before png_write_info writes it.
@@ -196,6 +200,9 @@
           default: break;
         }
         png_set_compression_level(s.png, level);
+        // libpng keeps a separate level for text chunks; unset, zTXt would be deflated at zlib's
+        // default level instead of the caller's.
+        png_set_text_compression_level(s.png, level);
         if (!texts.empty()) png_set_text(s.png, s.info, texts.data(), int(texts.size()));
         png_write_info(s.png, s.info);
         if (kind == Kind::rgb || kind == Kind::rgba) png_set_bgr(s.png);
